When the plugin commands succeed but the plugin files do not confirm the result, `post-update` prints one fixed sentence: the files do not list the plugin and the marketplace. It reads the same whether one file is missing, unreadable, not a JSON object or lacks its entry, and even when the files' folder is unknown. The operator cannot tell what to look at.

Keep that sentence, but follow it with the reason for every file that fails the check, naming the file and what is wrong. The messages printed before the commands run must stay as they are.

After the commands have run, `report` asks `verified` whether the plugin files confirm the success. `verified` returns a single bool, the conjunction of four conditions: both files have the outcome `Read`, `plugin_installed_in` accepts one text, and `marketplace_registered_in` accepts the other. It also returns false at once when `files` is empty. `report` therefore knows only that something did not hold, and its sentence cannot say more than that.

That sentence is also loose about the facts. It says the plugin files do not list `PLUGIN_REF` and the `MARKETPLACE` marketplace, although often only one of the two is absent. If a file is there but access is denied, nobody knows what it lists. The operator has to open both files by hand to find out which condition failed.

The knowledge is available, because `read_file_checked` separates `Missing` from `Unreadable` and brings the system's error text. `read_flag`, which runs before the commands, already uses it: it stays silent about a missing file, says "cannot read" with the error for an unreadable one, and says "is not a JSON object" for a bad document. `verified` makes the same read of the same files and drops all of that. The cause is two separate ways of looking at one file, of which only the earlier one explains itself.

So I want one function that looks into a plugin file and returns both a classification and a clause describing the fault. I call it `look_in`, and it returns a `RegistryLook`. The classification needs three values: `Listed`, `Absent` for a missing file or a missing entry, and `Unusable` for a file that cannot be read or is not a JSON object. Three are enough because `read_flag` only has to know whether to speak and what to return, while the detail that a person needs is in `fault`.

A path, its reader function and the name of its entry always belong together. Today the path and reader are paired by hand in `run` and again in `verified`, and a diagnostic would add the entry name as a third thing to keep in step. A small `Registry` struct holds the three, and `plugin_registry` and `marketplace_registry` build it from `StoreFiles`. Both callers then use the same pairing, so a marketplace path cannot end up with the plugin's reader in one of them.

The smaller alternative is to let `report` call `read_flag` a second time after the commands. That does not work well: `read_flag` says nothing about a missing file, which is right before a first install and wrong after a reported success. Its sentences also end in a consequence such as "the plugin is taken as not installed", which describes a decision that has already been made by then. Sharing the look and leaving each caller its own wording fits better.

With that, `read_flag` becomes short. It calls `look_in`, says `fault` followed by the dash and the consequence when the look is `Unusable`, and returns whether the look is `Listed`. The two fault texts for `Unusable` are built from the same words as today, "cannot read " with path and error, and the path with " is not a JSON object", so the messages before the commands come out identical. A missing file and a file without the entry are both `Absent`, and both still return false silently.

`verified` gives way to `doubts_about`, which returns one clause for each file that does not confirm the result and an empty vector when both do. `report` treats the empty vector as verified. I keep the plugin file first and the marketplace file second, as the present conjunction has them. Both files are always examined, so an operator with two problems sees both in one run instead of finding the second after fixing the first.

I leave the present sentence intact, including "the result is not verified", and put the clauses after a colon, joined with "; ". Replacing the sentence by a different one per cause would be a little more exact, but anyone who searches standard error for the known words would lose them. It also keeps to the rule of `run.h` that standard error carries one sentence per failure, which separate lines for each file would break.

Take a run where the file at `files->installed_plugins` lists the plugin and the one at `files->known_marketplaces` does not exist. Today `marketplaces.outcome` is `Missing`, `verified` returns false, and the sentence ends at "the result is not verified" while claiming that both entries are absent. With the new lines `doubts_about` returns one element, and the sentence ends "the result is not verified: " plus that path plus " is missing". The plugin file is not mentioned, because its look is `Listed`.

Now take a run where the plugin file holds `{}` and the marketplace file cannot be opened, with the error text "Permission denied". Today the sentence from `report` is exactly the same as in the first case. With the new lines the ending carries two clauses: the plugin file's path with " does not list " and `PLUGIN_REF`, then "; cannot read " with the marketplace path and ": Permission denied". This assumes that `plugin_installed_in` answers false for an empty object, which its contract makes very probable.

When `files` is empty there is no path to name. The comment in `run` says that both flags are then false, and the fault lies in the environment rather than in a file. `doubts_about` returns the single clause "the folder that holds them is not known" for it. `plugin_files` has already said on standard error which settings are absent, so I do not repeat that explanation here.

One condition becomes slightly stricter. `verified` relies on the readers alone, while `look_in` first requires a JSON object, as `read_flag` does today. A difference would appear only if a reader accepted a document that is not an object. Both look for named entries, so that is probably impossible, and if it did happen, the checks before and after the commands would at least agree. The document is still parsed twice, once for the object check and once inside the reader, which is harmless for files of this kind.

A test can drive `reconcile` with collecting sinks in `Output` and a fake program that exits with 0 and leaves chosen files behind. It should pin that a missing marketplace file is named while a good plugin file is not, that two bad files give two clauses in plugin-then-marketplace order, and that the old sentence is still present. It should also pin that two good files give the verified notice with no such sentence. A last case should hold the message before the commands for a file that is not a JSON object, since `read_flag` now takes its text from the shared function.

@@ -3,7 +3,8 @@
  * claude or ccs (installing Claude Code when allowed and needed), and read Claude Code's plugin
  * files to choose marketplace add or update and plugin install or update. It then runs each step
  * as a child process with a deadline and brings ccs up to date as well. Finally it checks the
- * result against the files and prints the notice. applied_ is set from the context first, and
+ * result against the files, prints the notice, and says what is wrong with each file that does
+ * not confirm the result. applied_ is set from the context first, and
  * every exit goes through finish, which prints the update sentinel when the plugin was reconciled
  * or the update was applied.
  */
@@ -64,6 +65,48 @@
     // Matched as a substring anywhere in the line; the first matching line is used.
     return l.find(" updated from ") != std::string_view::npos;
   });
+}
+
+// One plugin file, with the entry it holds once the plugin is in place. The path, its reader and
+// the entry's name are paired here only.
+struct Registry {
+  std::string path;
+  bool (*lists)(std::string_view);
+  std::string entry;  // as a diagnostic names it
+};
+
+Registry plugin_registry(const StoreFiles& files) {
+  return {files.installed_plugins, plugin_installed_in, std::string(PLUGIN_REF)};
+}
+
+Registry marketplace_registry(const StoreFiles& files) {
+  return {files.known_marketplaces, marketplace_registered_in,
+          "the " + std::string(MARKETPLACE) + " marketplace"};
+}
+
+// Absent: no file, or a sound file without the entry. Unusable: nothing can be told from it.
+enum class Listing { Listed, Absent, Unusable };
+
+struct RegistryLook {
+  Listing listing;
+  std::string fault;  // a clause naming the file and what is wrong; empty when Listed
+};
+
+RegistryLook look_in(const Registry& registry) {
+  const auto read = platform::read_file_checked(registry.path);
+  if (read.outcome == platform::ReadOutcome::Missing) {
+    return {Listing::Absent, registry.path + " is missing"};
+  }
+  if (read.outcome == platform::ReadOutcome::Unreadable) {
+    return {Listing::Unusable, "cannot read " + registry.path + ": " + read.error};
+  }
+  // The text is parsed here only to report bad JSON; the reader parses it again on its own.
+  const auto value = util::parse_json(read.text);
+  if (!value || !value->is_object()) {
+    return {Listing::Unusable, registry.path + " is not a JSON object"};
+  }
+  if (registry.lists(read.text)) return {Listing::Listed, ""};
+  return {Listing::Absent, registry.path + " does not list " + registry.entry};
 }
 
 class Reconciliation {
@@ -93,10 +136,10 @@
     const auto files = plugin_files();
     // Without plugin files, both flags are false, so the marketplace is added and the plugin
     // installed.
-    const bool registered = files && read_flag(files->known_marketplaces, marketplace_registered_in,
+    const bool registered = files && read_flag(marketplace_registry(*files),
                                                "the marketplace is taken as not registered");
-    const bool installed = files && read_flag(files->installed_plugins, plugin_installed_in,
-                                              "the plugin is taken as not installed");
+    const bool installed =
+        files && read_flag(plugin_registry(*files), "the plugin is taken as not installed");
     if (registered) {
       // A refresh that fails leaves the catalog already on disk, which the plugin step can use.
       run_cli(program, primary, marketplace_update_args(),
@@ -149,14 +192,15 @@
 
   void report(const std::optional<StoreFiles>& files,
               const std::optional<VersionTransition>& transition, bool just_installed) {
-    if (verified(files)) {
+    const auto doubts = doubts_about(files);
+    if (doubts.empty()) {
       print(verified_notice(transition, just_installed));
       return;
     }
     print(reworded_notice(transition));
     say("Claude Code reported success, but its plugin files do not list " +
         std::string(PLUGIN_REF) + " and the " + std::string(MARKETPLACE) + " marketplace " + DASH +
-        " the result is not verified");
+        " the result is not verified: " + util::join(doubts, "; "));
   }
 
   void print(const std::string& line) { output_.out(line + "\n"); }
@@ -289,35 +333,27 @@
     return store_files(accounts::primary_root(home.value_or(""), config_dir));
   }
 
-  // A missing file is the state before the first install; anything else unreadable is said.
-  bool read_flag(const std::string& path, bool (*reader)(std::string_view),
-                 const std::string& consequence) {
-    const auto read = platform::read_file_checked(path);
-    // A missing file is not reported, since it is the normal state before a first install.
-    if (read.outcome == platform::ReadOutcome::Missing) return false;
-    if (read.outcome == platform::ReadOutcome::Unreadable) {
-      say("cannot read " + path + ": " + read.error + " " + DASH + " " + consequence);
-      return false;
-    }
-    // The text is parsed here only to report bad JSON; the reader parses it again on its own.
-    const auto value = util::parse_json(read.text);
-    if (!value || !value->is_object()) {
-      say(path + " is not a JSON object " + DASH + " " + consequence);
-      return false;
-    }
-    return reader(read.text);
-  }
-
-  // Claude Code said it succeeded; its own files confirm it.
-  static bool verified(const std::optional<StoreFiles>& files) {
+  // Whether the file lists its entry, asked before the commands run. Absent is the normal state
+  // before a first install and is not reported; a file that cannot be used is said.
+  bool read_flag(const Registry& registry, const std::string& consequence) {
+    const RegistryLook look = look_in(registry);
+    if (look.listing == Listing::Unusable) say(look.fault + " " + DASH + " " + consequence);
+    return look.listing == Listing::Listed;
+  }
+
+  // What keeps the plugin files from confirming the reported success, one clause for each file
+  // that does not; empty when both confirm it.
+  static std::vector<std::string> doubts_about(const std::optional<StoreFiles>& files) {
+    // plugin_files has already said why there is no folder to look in.
+    if (!files) return {"the folder that holds them is not known"};
     // The files are read again after the commands ran, so this checks the state they left rather
     // than the flags read before them.
-    if (!files) return false;
-    const auto plugins = platform::read_file_checked(files->installed_plugins);
-    const auto marketplaces = platform::read_file_checked(files->known_marketplaces);
-    return plugins.outcome == platform::ReadOutcome::Read &&
-           marketplaces.outcome == platform::ReadOutcome::Read &&
-           plugin_installed_in(plugins.text) && marketplace_registered_in(marketplaces.text);
+    std::vector<std::string> doubts;
+    for (const Registry& registry : {plugin_registry(*files), marketplace_registry(*files)}) {
+      RegistryLook look = look_in(registry);
+      if (look.listing != Listing::Listed) doubts.push_back(std::move(look.fault));
+    }
+    return doubts;
   }
 
   // Held by reference: reconcile builds a temporary that is used within a single expression, so
